The frame rate tests advance the clock in steps of 1/60 s only, so a frame loop that runs slower than 60 Hz is never measured. A meter that settled at 60 whatever the real rate would go unnoticed, and updates would then receive the wrong frame period. Please cover three slower cases: a launch at 30 frames a second, a drop from 60 to 30 in the middle of a run, and a single half-second frame in an otherwise steady run. The existing 60 Hz checks must stay as strict as they are.

The fixture drives the loop through `runFrames`, which moves the virtual clock by `FrameLoop::kInterval` before each `tick()`. That constant is 1/60 s, so each frame drawn in these tests lands 1/60 s after the previous step. `expectLaunchRun` has the same assumption built in: its ramp stops below 30 stamps, and its settled part compares with 1000.0 / 60.0. As a result the tests cannot tell a measured 60 from a constant 60 once the ramp is over.

That matters because the recorded value is the period an update would use. If frames take 1/30 s and the meter still says 60, the update gets about 16.67 ms instead of about 33.33 ms, and anything that scales with the period probably moves at half speed. `FrameRateMeter` promises to divide the number of earlier stamps by their span, and only frames of another length can put that division to the test.

The smallest useful change is to give `runFrames` a second parameter, `step`, which defaults to `FrameLoop::kInterval`. Calls such as `runFrames(130)` keep their meaning, and a slow frame is simply one with a longer clock advance before `tick()`. I could write separate loops around `advanceBy` and `tick` in each new case, but that would repeat the fixture's job. Changing `kInterval` is no option, because it is the production interval of the loop.

`expectLaunchRun` gets a `rate` parameter with the default 60.0, from which it derives `settle`, the number of stamps that span half a second. For 60 that is 30, so the required size is still `from + 40`, the ramp still covers counts 1 to 29, and the settled checks still cover offsets 32 to 39 with the same tolerance of 0.01. I compute `settle` from `rate / 2` rather than from the meter's `kSettleSeconds`, because a test should state the half second itself instead of following whatever the production constant becomes.

For a launch at 30 frames a second, `settle` is 15. The first period is still 1000 / 60, since nothing has been measured yet, the second is infinity, and then come 1000 / 1 to 1000 / 14. With 16 stamps the span is 16/30 s, which is above half a second, so the rate is 16 divided by 16/30, that is 30. From offset 17 on, the helper therefore expects about 33.33 ms. With the present helper the same run would fail at a count of 16, because it expects 1000 / 16, that is 62.5 ms, for a count at which the span is already above half a second.

The boundary needs the same care at both rates. At exactly `settle` stamps the span is half a second up to floating-point rounding, so the meter may report either the count or the quotient. The present code skips that one offset for 60 Hz, and I keep the gap by starting the settled loop at `from + settle + 2`. The comment there has to speak of `settle` instead of 30.

The second case slows a steady 60 Hz run down to 30. After the first slow frame `lastFrameSeconds()` should already be 1/30 s, while `rate()` should still be above 59, because the 2 s window is almost entirely filled with fast frames. One second later the window holds 60 old steps and 30 new ones, so 90 steps in 2 s give 45 and a period of about 22.22 ms. After 70 slow frames the old stamps have expired, and the period is about 33.33 ms.

The 2 s edge of the window is itself a rounding matter, since a stamp may lie exactly on it. If it is dropped, the halfway reading is 89 steps in 119/60 s, about 44.87, which is a period of about 22.29 ms. That lies within the tolerance of 0.1 that I use there. I also check that all periods from the slowdown on stay between the 60 Hz and 30 Hz values. This holds on either side of the edge, because the rate is an average over steps that are each 1/60 s or 1/30 s long.

The third case is a single frame of 0.5 s after 130 steady ones. The window then holds 90 short steps and the long one, so the rate is 91 / 2 = 45.5, or about 45.38 if the edge stamp is gone. A tolerance of 0.2 accepts both. After another 130 steps of 1/60 s the long gap is older than 2 s, so the period must be back at about 16.67 ms. This pins down that a hitch lowers the rate for a while and leaves no lasting trace.

All expected numbers come from the meter's documented rule and from steps in virtual time, so they do not depend on how fast the machine is. The opening comment describes the scope as launch and standstill, so it should mention slower frames as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The measured frame rate as the frame loop's callers see it: the frame period that an
-// update would pass on (1000 / rate) after launch and after the loop stood still.
+// update would pass on (1000 / rate) after launch, after the loop stood still and when
+// frames come slower than 60 a second.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,10 +25,11 @@
         RunLoop::main().reset();
     }
 
-    // Runs n frame steps of 1/60 s; each frame records the period its update would use.
-    void runFrames(int n) {
+    // Runs n frame steps of `step` seconds, 1/60 s unless given; each frame records the
+    // period its update would use.
+    void runFrames(int n, double step = FrameLoop::kInterval) {
         for (int i = 0; i < n; ++i) {
-            RunLoop::main().advanceBy(FrameLoop::kInterval);
+            RunLoop::main().advanceBy(step);
             loop.tick();
         }
     }
@@ -39,17 +41,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Frame k's update sees the rate stamped after frame k - 1: 60, then 0, 1, 2, ... while the
-// earlier stamps span under half a second, then about 60.
-void expectLaunchRun(const std::vector<double>& p, size_t from) {
-    ASSERT_GE(p.size(), from + 40);
+// earlier stamps span under half a second, then about `rate`, at which the frames come.
+void expectLaunchRun(const std::vector<double>& p, size_t from, double rate = 60.0) {
+    const int settle = static_cast<int>(rate / 2); // stamps that span half a second
+    ASSERT_GE(p.size(), from + settle + 10);
     EXPECT_NEAR(p[from], 1000.0 / 60.0, 0.5) << "the first frame uses the last rate";
     EXPECT_EQ(p[from + 1], kInf);
-    for (int count = 1; count < 30; ++count) {
+    for (int count = 1; count < settle; ++count) {
         EXPECT_NEAR(p[from + 1 + count], 1000.0 / count, 1e-9) << "stamps: " << count;
     }
-    // At 30 stamps the span is half a second to within rounding; either reading is right.
-    for (size_t i = from + 32; i < from + 40; ++i) {
-        EXPECT_NEAR(p[i], 1000.0 / 60.0, 0.01) << "frame " << i - from;
+    // At `settle` stamps the span is half a second to within rounding; either reading is
+    // right.
+    for (size_t i = from + settle + 2; i < from + settle + 10; ++i) {
+        EXPECT_NEAR(p[i], 1000.0 / rate, 0.01) << "frame " << i - from;
     }
 }
 
@@ -62,6 +66,13 @@
     EXPECT_NEAR(periods.back(), 1000.0 / 60.0, 0.01);
     EXPECT_NEAR(loop.meter().lastFrameSeconds(), 1.0 / 60.0, 1e-9);
     EXPECT_EQ(loop.meter().frameCount(), 130u);
+}
+
+TEST_F(FrameRateTest, LaunchAtThirtyFramesASecondSettlesAtThirty) {
+    loop.start();
+    runFrames(45, 1.0 / 30.0);
+    expectLaunchRun(periods, 0, 30.0);
+    EXPECT_NEAR(loop.meter().lastFrameSeconds(), 1.0 / 30.0, 1e-9);
 }
 
 TEST_F(FrameRateTest, StandStillOfMoreThanTwoSecondsStartsTheRunAgain) {
@@ -90,4 +101,33 @@
     }
 }
 
+TEST_F(FrameRateTest, SlowerFramesBringTheRateDownOverTwoSeconds) {
+    constexpr double kSlow = 1.0 / 30.0;
+    loop.start();
+    runFrames(130);
+    size_t slowed = periods.size();
+    runFrames(1, kSlow);
+    EXPECT_NEAR(loop.meter().lastFrameSeconds(), kSlow, 1e-9) << "follows at once";
+    EXPECT_GT(loop.meter().rate(), 59.0) << "the window is still full of fast frames";
+    runFrames(69, kSlow);
+    for (size_t i = slowed; i < periods.size(); ++i) {
+        EXPECT_GT(periods[i], 1000.0 / 60.0 - 0.01) << "frame " << i - slowed;
+        EXPECT_LT(periods[i], 1000.0 / 30.0 + 0.01) << "frame " << i - slowed;
+    }
+    // One second on, the window holds 60 old steps and 30 new ones: 90 in 2 s.
+    EXPECT_NEAR(periods[slowed + 30], 1000.0 / 45.0, 0.1);
+    EXPECT_NEAR(periods.back(), 1000.0 / 30.0, 0.01);
+}
+
+TEST_F(FrameRateTest, OneLongFrameLowersTheRateUntilItLeavesTheWindow) {
+    loop.start();
+    runFrames(130);
+    runFrames(1, 0.5);
+    EXPECT_NEAR(loop.meter().lastFrameSeconds(), 0.5, 1e-9);
+    // 90 steps of 1/60 s and the long one fill the window: 91 in 2 s.
+    EXPECT_NEAR(loop.meter().rate(), 45.5, 0.2);
+    runFrames(130);
+    EXPECT_NEAR(periods.back(), 1000.0 / 60.0, 0.01);
+}
+
 } // namespace
